When a page asks to open another page or to close itself and the request is lost, the log shows nothing. Lost pushes and pops should leave a message saying what was asked and by which page, with navigation itself unchanged, so a dead button can be diagnosed.

The navigator callbacks drop requests silently. In `navigator.push`, a missing router leads straight to `co_return std::nullopt`. An empty answer is also what a page gives when it closes without a result, so the caller cannot tell a page that never opened from one the user dismissed. `navigator.pop` has two silent cases: no router is found, or `router->pop` returns false, a value the lambda ignores. `AppRouter::pop` returns false when the page is no longer open, and any result passed along is then lost too.

I want to report this inside the two callbacks, because they know both the request and its outcome. Changing the return value of `navigator.push` would make the difference visible to callers, but it would also change what every screen receives, which is too much for a diagnostic. The two failures deserve different levels. `AppRouter::of` falls back to the most recent router, so a null answer means something is really wrong, and I use `qWarning`. A refused pop may be as harmless as a second click on a closing page, so `qDebug` is enough there.

Take a push of the segment "share" when no router exists. At present the caller gets `std::nullopt` and the log stays empty. With the change the caller still gets `std::nullopt`, and a warning names "share" and the asking widget. For a pop with a result on a page that is already closed, the present lambda discards the false. The new one logs the widget and true for the result flag.

I read `result.has_value()` before the call, since `result` is moved into `router->pop`. I log only that flag and not the value, because a result may carry user data. A null `page` is safe to log, since Qt's debug stream accepts a null widget pointer. The opening comment says that the callbacks do nothing without a router, so it has to mention the log. A test should pin down the empty answer together with the warning, and the debug message for a refused pop.

@@ -3,9 +3,12 @@
  * knowing it. One set serves the app bar's shortcuts, the other the push and pop of pages. The
  * callbacks capture nothing and look up the router from the widget at each call, so they hold no
  * pointer that could outlive a router; where none is found they do nothing or return an empty
- * value.
+ * value. A page's push or pop lost for want of a router is logged, and so is a pop that the router
+ * refuses.
  */
 #include "pages/main/page_chrome_hooks.h"
+
+#include <QDebug>
 
 #include "pages/main/app_navigation.h"
 #include "pages/main/app_router.h"
@@ -59,7 +62,11 @@
   WidgetPageUi::Navigator navigator;
   navigator.push = [](QWidget* page, QString segment, std::any extra) -> QCoro::Task<std::optional<QVariant>> {
     AppRouter* router = AppRouter::of(page);
-    if (!router) co_return std::nullopt;
+    if (!router) {
+      // The caller cannot tell this answer from that of a page closed without a result.
+      qWarning() << "No router found, page not pushed:" << segment << "asked by" << page;
+      co_return std::nullopt;
+    }
     // The new page opens under the branch the calling page belongs to: a segment "x" becomes the
     // branch's root path followed by "/x".
     const QString path = primaryRootPath(AppNavigation::currentPrimaryDestination(page)) + QLatin1Char('/') + segment;
@@ -69,7 +76,16 @@
     co_return answer;
   };
   navigator.pop = [](QWidget* page, std::optional<QVariant> result) {
-    if (AppRouter* router = AppRouter::of(page)) router->pop(page, std::move(result));
+    AppRouter* router = AppRouter::of(page);
+    if (!router) {
+      qWarning() << "No router found, page not closed:" << page;
+      return;
+    }
+    // Only whether there was a result is logged: its value may be the user's data.
+    const bool hasResult = result.has_value();
+    if (!router->pop(page, std::move(result))) {
+      qDebug() << "Router refused to close page:" << page << "result given:" << hasResult;
+    }
   };
   WidgetPageUi::setNavigator(std::move(navigator));
 }
